The test that the server key never shows in the logs can pass without examining everything it should. It takes whatever syslog lines have arrived when the shell run ends, so lines from the last commands may still be on their way and go unsearched. It also searches only for the middle of the key, although its comment promises that a shortened key would be found. The search should cover the syslog lines logged for the three existing commands, and it should also catch a key cut off after its first part, in syslog, stderr and stdout alike.

KeyNeverAppearsInAnyLogOrOutput ends with a negative check: it calls syslogLines(), loops over the result and expects that no line contains "S3cret". A negative check is only worth as much as the text it looks at. SyslogCapture reads its datagram socket in a thread of its own, and syslogLines() returns what has been received so far. When runShell() returns, the process has ended, but nothing guarantees that the capture thread has already picked up its last datagrams.

The present lines do guard against an empty capture. That guard is weak, though, because the expected "line 7 ignored" message is enough to make the list non-empty. Suppose the snapshot holds that line and a line from the "no" command is still queued. Then lines has one element, EXPECT_FALSE(lines.empty()) passes, the loop checks one harmless line, and the test is green. If the queued line held the key, nobody would learn of it.

The second weakness is the search text. The comment says that a shortened or split key would be found because the search uses the inner piece. That holds for "S3cret key" or "Sup3r-S3cret", but not for a key cut earlier. If stderr contained "key Sup3r-", run.err.find("S3cret") would give npos and the expectation would pass. With "Sup3r" searched as well, the same text gives a position other than npos and the test fails, which is what the comment promises.

For the timing, a sleep after runShell() would be the simple answer, but it slows down each good run and still proves nothing on a loaded machine. Waiting for "line 7 ignored" does not help either, because it concerns the config file and is probably logged before the commands are decided. What I need is a line that is known to come after everything of interest. The plug-in reports a user who is missing from the password database with a message that ends in "user: NAME not found", so a fourth command run as such a user can serve as the end mark.

Once the line for "endmark" is in the capture, the lines logged earlier are there too, since the stand-in runs the commands in the order given and a local datagram socket keeps its queue in order. SyslogCapture::waitFor() does the waiting: it returns the matching line, or an empty string after its default time-out of five seconds. A good run therefore waits only as long as the line needs, and a missing mark becomes a failure with its own message rather than a silently short search. Lines logged after the mark are not covered by this guarantee, but they can only belong to the fourth command or to the shell's exit.

The fourth command has to fit the rules that the server already has. I give it the arguments "echo" and "allowed", which match "allowed.*", so the expected result is 0, just as for the first command. The sandbox's default password file has root, alice, rem and bob, so "endmark" is unknown there. The number of results goes from 3 to 4, and the indices of the existing results stay the same because the new command comes last.

For the search text I keep "S3cret" and add "Sup3r" rather than looking for the whole key. The whole key would miss each shortened form, which is the very case the comment cares about. The trailing word "key" cannot be searched for, because the debug output legitimately contains "key length:16". A cut within the first four characters would also go unnoticed, so the comment should promise just what the two parts deliver.

Syslog, stderr and stdout need the same search, so a small helper in the fixture takes the parts, the text and a word for where the text came from. This also improves the failure output: today the two expectations on run.err and run.out print nothing about the surrounding text, whereas the helper prints the part, the place and the text. The wait belongs in the fixture as well, because the explanation of why it is needed sits best beside the code that does it.

No existing expectation goes away: the key length checks, the "line 7 ignored" check and the non-empty check all stay. What the test should now pin down is that the mark arrives, that the mark's command returns 0, and that neither part occurs in any captured line or in the shell's output. The one thing to confirm on the first run is that the "not found" message reaches syslog under this test's two-server setup; I expect so, since the message concerns the password lookup and probably does not depend on which server answers.

@@ -4,16 +4,37 @@
 namespace quellplug::testing {
 namespace {
 
-class LoggingTest : public QuellTest {};
+class LoggingTest : public QuellTest {
+protected:
+    // The capture reads its socket in a thread of its own, so a line can still be on its way when
+    // runShell() returns. The plug-in logs the name of a user missing from the password database:
+    // once the line for unknownUser is here, so are the lines logged before it.
+    std::vector<std::string> syslogLinesThrough(const std::string& unknownUser) {
+        const std::string text = "user: " + unknownUser + " not found";
+        EXPECT_NE(m_syslog->waitFor(text), "") << "no syslog line with: " << text;
+        return syslogLines();
+    }
+
+    // Expects that text holds none of the parts; where tells in a failure what text it was.
+    static void expectNoneOf(const std::vector<std::string>& parts, const std::string& text,
+                             const std::string& where) {
+        for (auto& part : parts)
+            EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << where << ": " << text;
+    }
+};
 
 // The argument pattern is narrower than the name: below, "echo allowed" is expected to return 0
 // and "echo no" 1, so both outcomes get logged.
 Json allowAll() { return Json::array({{{"user", "*"}, {"cmd", "*"}, {"args", "allowed.*"}, {"status", 1}}}); }
 
 TEST_F(LoggingTest, KeyNeverAppearsInAnyLogOrOutput) {
-    // 16 characters with a space inside. The searches below look for the inner piece S3cret, so a
-    // shortened or split key would be found too.
+    // 16 characters with a space inside.
     const std::string key = "Sup3r-S3cret key";
+    // The searches below look for each of these parts, so a key cut off after its first part, or
+    // one that lacks it, would be found too. The last word is no use: log lines say "key" anyway.
+    const std::vector<std::string> keyParts = {"Sup3r", "S3cret"};
+    // Not in the password database; its command runs last and marks the end of the log.
+    const std::string lastUser = "endmark";
     startServer({m_server, "192.0.2.2", 49, key, allowAll()});
     startServer({m_server, "198.51.100.2", 49, key, allowAll(), "wrong-key"});
     // A line that does not parse still carries the key in its text.
@@ -21,21 +42,23 @@
                            "server 192.0.2.300 key " + key + "\nserver 192.0.2.2 port 0 key " + key + "\n"));
     ShellRun run = runShell({{1, "rem", "/bin/echo", {"echo", "allowed"}},
                              {1, "rem", "/bin/echo", {"echo", "no"}},
-                             {1, "alice", "/bin/echo", {"echo", "local"}}});
+                             {1, "alice", "/bin/echo", {"echo", "local"}},
+                             {1, lastUser, "/bin/echo", {"echo", "allowed"}}});
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.results.size(), 3u) << run.err;
+    ASSERT_EQ(run.results.size(), 4u) << run.err;
     EXPECT_EQ(run.results[0].rc, 0);
     EXPECT_EQ(run.results[1].rc, 1);
+    EXPECT_EQ(run.results[3].rc, 0);
     // Debug output names the key's length only.
     EXPECT_NE(run.err.find("Server 0, address:198.51.100.2, key length:16"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Server 1, address:192.0.2.2, key length:16"), std::string::npos) << run.err;
     EXPECT_TRUE(syslogHas("line 7 ignored"));
-    auto lines = syslogLines();
+    auto lines = syslogLinesThrough(lastUser);
     // An empty capture would let the loop below pass without checking anything.
     EXPECT_FALSE(lines.empty());
-    for (auto& l : lines) EXPECT_EQ(l.find("S3cret"), std::string::npos) << l;
-    EXPECT_EQ(run.err.find("S3cret"), std::string::npos);
-    EXPECT_EQ(run.out.find("S3cret"), std::string::npos);
+    for (auto& l : lines) expectNoneOf(keyParts, l, "syslog");
+    expectNoneOf(keyParts, run.err, "stderr");
+    expectNoneOf(keyParts, run.out, "stdout");
 }
 
 TEST_F(LoggingTest, FormatSequencesLineBreaksAndInvalidUtf8AreLoggedAsText) {
